When a repeated start-video request cannot go out, the media context says nothing. When it refuses a download camera, it returns the same bare false whether the device record is missing or the camera is offline. Someone reading the log cannot tell why a picture stalls or a download stands still. Log these failures with the camera's id and distinguishable reasons, leaving the results as they are.

ResendStartVideo has two ways to do nothing, and both are silent. If GetDevice finds no record for dwID, it just returns. If there is a record, it calls Cmd_StartVideo and discards the result, although the viewer engine returns 0 when nothing was sent because the camera has no search item of its own. The media engine calls this function after TakeChangeIp has already cleared the change-of-address mark, so that mark does not trigger a second attempt. The stream then probably waits for the next video heartbeat, and the log holds no explanation.

GetDownloadDevice has a similar problem. Its false covers a camera with no record, a camera that is not present, and a channel that is absent while its recorder is absent or has no record. The IMediaContext contract deliberately folds missing and offline into one false, and the media engine needs no more than that. Someone investigating a download that makes no progress does need the difference, and this function is where the facts are still at hand.

I keep both signatures and all results. ResendStartVideo is void in the interface, and returning a status would mean changing IMediaContext and its caller for something the caller could only log anyway. I also considered putting the change mark back when the request is not sent. That would alter when start video is repeated, and possibly repeat it at a later change of media path while the search item is missing, so it is a separate decision. A VLOG at level 2 is enough, because the device manager already uses that level for replies it drops. GetDownloadDevice is probably asked once per datagram, so a louder level could flood the log.

For the offline case I want one line that carries the id, the camera type and the recorder's id, with 0 when no recorder was found. Take channel 12 of type 4, with bIsExist 0, behind recorder 3, which is also absent. Today the call returns false and leaves no trace. With the new lines it still returns false, and the log reads "device offline, uID:12, uType:4, uRecorderID:3". If the recorder's record is missing, the last value is 0 while the type is still 4, which tells it apart from a single camera with type 1. An id 7 with no record gives "no device record, uID:7" instead. In ResendStartVideo, a device 7 for which Cmd_StartVideo returns 0 gives "start video not sent, uID:7".

The order of the checks stays the same, so *pusMsVersion is still written only on the path that returns true, and an absent channel behind a present recorder is still accepted without a message. A test should pin down that false leaves the version untouched in both refusal cases, and that ResendStartVideo returns normally for an unknown id and for a device without a search item. I compare the result with 0 only, since that is the value the engine documents for nothing sent.

@@ -73,12 +73,21 @@
 {
     // A channel's record holds its recorder's token.
     const DeviceInfo* pDevice = Devices()->GetDevice(dwID, CAMERA_MASK_VIDEO);
-    if (pDevice == nullptr)
+    if (pDevice == nullptr) {
+        VLOG(2, "CDeviceMediaContext::ResendStartVideo: no device record, uID:%u",
+             static_cast<unsigned>(dwID));
         return;
+    }
     CEngCmd* pEngCmd = m_deps.pEngCmd != nullptr ? m_deps.pEngCmd : GetEngCmd();
     // The request reuses the stored password token, so a channel's start goes out with its
     // recorder's token.
-    pEngCmd->Cmd_StartVideo(pDevice->GetID(), pDevice->stPassword.pbEncryptedID, 0, FALSE);
+    const int nSent =
+        pEngCmd->Cmd_StartVideo(pDevice->GetID(), pDevice->stPassword.pbEncryptedID, 0, FALSE);
+    // 0: nothing went out, as for a camera without a search item of its own.
+    if (nSent == 0) {
+        VLOG(2, "CDeviceMediaContext::ResendStartVideo: start video not sent, uID:%u",
+             static_cast<unsigned>(dwID));
+    }
 }
 
 bool CDeviceMediaContext::IsDownloading(DWORD dwID)
@@ -98,14 +107,22 @@
 {
     IDeviceManager* pDevices = Devices();
     const DeviceInfo* pDevice = pDevices->GetDevice(dwID, CAMERA_MASK_VIDEO);
-    if (pDevice == nullptr)
+    if (pDevice == nullptr) {
+        VLOG(2, "CDeviceMediaContext::GetDownloadDevice: no device record, uID:%u",
+             static_cast<unsigned>(dwID));
         return false;
+    }
     // A channel is as present as its recorder, and speaks its recorder's record-time version.
     const DeviceInfo* pParent =
         pDevice->enCameraType == CAMERA_TYPE_CHILD ? pDevices->GetParentDevice(dwID) : nullptr;
     // Either the device itself or, for a channel, its recorder being present is enough.
-    if (!pDevice->bIsExist && (pParent == nullptr || !pParent->bIsExist))
+    if (!pDevice->bIsExist && (pParent == nullptr || !pParent->bIsExist)) {
+        // Recorder id 0: a single camera, or a channel whose recorder has no record.
+        VLOG(2, "CDeviceMediaContext::GetDownloadDevice: device offline, uID:%u, uType:%u, uRecorderID:%u",
+             static_cast<unsigned>(dwID), static_cast<unsigned>(pDevice->enCameraType),
+             static_cast<unsigned>(pParent != nullptr ? pParent->GetID() : 0));
         return false;
+    }
     *pusMsVersion =
         pDevice->usMsVersion != 0 || pParent == nullptr ? pDevice->usMsVersion : pParent->usMsVersion;
     return true;
